The settings tests mostly check what the application reads from its registry store. They hardly follow values the other way. A setter for the voltage, erase type, locale or bytes per line could stop writing its key unnoticed, and a batch option could leak into the user's saved settings.

I want the tests to show what the program holds at its next start: after the setters ran in either mode, after a batch run with options, and with an empty store. The tests that check stored or default settings should also start from a known store, not from what an earlier test left behind.

The settings have three ways in: the registry store, the setters, and the command line of a batch run. The present checks are thorough on the first. They write a store, let the application read it and compare the getters one by one. What happens in the other direction, from the application back to the registry file, is covered only in part.

The clearest example is StoredBatchValuesAreInTheRegistryFileAfterExit. It calls SetIpAddress, SetBaudrate and SetClockMode, leaves the toolkit and searches the file for three key texts. If SetBytesPerLine stopped writing its key, that test would still pass, because it never calls that setter. The same holds for the voltage, the erase type and the locale.

The second gap is the opposite fault. CBatchOptions says that its options replace the settings for the run, and CAppSettings has separate functions for a change that is stored and one that is not. BatchOptionsOverrideTheSettings checks the getters, then reads the settings again and checks the baud rate once more. It does not look at the store, so a slip from the run-only change to the stored one would silently overwrite the user's saved baud rate while the test stays green.

The question that matters to a user is what the program holds when it is started next. So I put that question into a helper, ExpectNextStart. It constructs a second application in window mode over the same registry file, reads the settings and compares three texts and seven numbers. Searching the file for key texts would be the smaller step, but it does not show that a value is read back, and each new key would need its own search line. I keep the three existing searches, since they also pin the key names.

The helper needs a compact way to state expectations. SettingNumbers holds the defaults that the present checks already state: 0 for the signal level, voltage, clock mode and erase type, 100000 for the baud rate, 300000 for the device time-out and 16 for the bytes per line. A test names only what differs, and everything it leaves out is still compared. For the texts I take CAppSettings::DefaultText, because these checks state no literal default for the address, the device name or the locale, and I do not want to guess one.

With ExpectNumbers in place, the two long runs of getter checks in the store-reading tests become one call each, and every comparison survives. In the first test the signal level is still expected to be 0 after a stored 70000, with the reason kept as a comment. BatchOptionDefaults gains more: it compares only the erase type and the device time-out among these numbers today, and now compares all seven.

Take a concrete input for the setters. The new test sets an erase type of 2 and 32 bytes per line, exits, and expects both at the next start. If SetBytesPerLine changed only the member, the next start would give the default 16 and the comparison with 32 would fail. With the present lines that fault produces no failure. I run the case once for a batch application and once for a window application, because both have the same setters and both are expected to write the key at once.

For the command line, BatchOptionsAreNotStored starts from a stored baud rate of 400000 and passes 250000 as the option. During the run the getter must give 250000, and the next start must give 400000 again. The address, memory type, clock mode and device time-out go the same way. StoredBatchValuesAreInTheRegistryFileAfterExit gets a -volt option of 1 that no setter follows, so the next start must have voltage 0 beside the stored baud rate 250000 and clock mode 3. That puts a stored and an unstored option side by side in one run.

BatchOptionsOverrideTheSettings also gets a direct look at the store through LoadNumber, which is documented to give the setting as the store holds it now. It must still be 400000 for the baud rate and 2 for the clock mode, and 0 for the voltage, since that store has no voltage key although the option is 1. This catches a leak at the moment it happens, while the next-start check catches one that reaches the file.

The signal level needs care. The present checks show that 0 is its default and that 4 is refused, but they do not show which values between are allowed. They are probably valid, yet I prefer not to write that as a fact. The test therefore sets the levels 0 to 4 in turn and expects the store to give what CAppSettings::Checked makes of each. This is weaker than a literal, because a fault in Checked itself would pass, but it does show that the setter and the store agree.

The starting state is the other weakness. UseTemporaryHome points HOME at one scratch directory for the whole test process and empties nothing. If StoredBatchValuesAreInTheRegistryFileAfterExit runs twice in one process, the second run finds the three keys that the first one wrote, even if the setters did nothing. An empty store through WriteSettings removes that, and it calls UseTemporaryHome itself, so nothing is lost. I do the same for the two batch tests that check default values.

StoredTextsReadBackAsWritten has a smaller form of the same problem inside its loop. Each round stores the same address, so from the second round on the address check could be answered by the first round's file. I create the empty store inside the loop, once per name. The store then begins with the single SETTINGS section, so the check for one section remains meaningful.

Object lifetime decides the shape of the new tests. The toolkit allows one application at a time, so the first application must be gone before ExpectNextStart constructs the second. That is why the first one sits in its own block, with exit called inside it. In the batch storage test I read the registry file before the second start, so the text searches see exactly what the first application left.

The existing time-out test also gets one more line. It already checks that a time-out of 0 is stored as 300000, but after 2500 it looks at the member only, and the store must hold 2500 as well. AnEmptyStoreGivesTheDefaults completes the set. Without it, a wrong default would show up in ExpectNextStart only as a confusing failure in the tests that name other values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CAppSettings.h"
 #include "CSpiApp.h"
 #include "SpiAppTestSupport.h"
 
@@ -21,6 +22,53 @@
     app.ParseCommandLine();
 }
 
+// The numbers among the settings; what a test does not name is expected at its default.
+struct SettingNumbers
+{
+    int signalLevel = 0;
+    int baudrate = 100000;
+    int voltage = 0;
+    int clockMode = 0;
+    int eraseType = 0;
+    int deviceTimeout = 300000;
+    int bytesPerLine = 16;
+};
+
+void ExpectNumbers(const CSpiApp& app, const SettingNumbers& expected)
+{
+    EXPECT_EQ(app.GetSignalLevel(), expected.signalLevel);
+    EXPECT_EQ(app.GetBaudrate(), expected.baudrate);
+    EXPECT_EQ(app.GetVoltage(), expected.voltage);
+    EXPECT_EQ(app.GetClockMode(), expected.clockMode);
+    EXPECT_EQ(app.GetEraseType(), expected.eraseType);
+    EXPECT_EQ(app.GetDeviceTimeout(), expected.deviceTimeout);
+    EXPECT_EQ(app.GetBytesPerLine(), expected.bytesPerLine);
+}
+
+// The texts and the numbers, again at their defaults where a test names none.
+struct SettingValues
+{
+    std::string ipAddress = CAppSettings::DefaultText(Setting::IpAddress);
+    std::string deviceName = CAppSettings::DefaultText(Setting::DeviceName);
+    std::string locale = CAppSettings::DefaultText(Setting::Locale);
+    SettingNumbers numbers{};
+};
+
+// Starts the program anew in window mode over the registry file as it is now. The
+// application that wrote the file must be gone: the toolkit allows one at a time.
+void ExpectNextStart(const SettingValues& expected)
+{
+    SCOPED_TRACE("at the next start");
+    CSpiApp app(false);
+    Arguments arguments{"ferrowrite"};
+    InitToolkitAndOptions(app, arguments);
+    app.ReadSettings();
+    EXPECT_EQ(app.GetIpAddress(), expected.ipAddress);
+    EXPECT_EQ(app.GetDeviceName(), expected.deviceName);
+    EXPECT_EQ(app.GetLocale(), expected.locale);
+    ExpectNumbers(app, expected.numbers);
+}
+
 TEST(SpiAppSettingsTest, StoredValuesAreReadOnceAndOutOfRangeKeepsTheDefault)
 {
     WriteSettings("ipaddress=10.1.1.1\ndevice=AT25256\nlocale=de\nSPILevel=70000\nSPIBaudrate=400000\n"
@@ -32,13 +80,13 @@
     EXPECT_EQ(app.GetIpAddress(), "10.1.1.1");
     EXPECT_EQ(app.GetDeviceName(), "AT25256");
     EXPECT_EQ(app.GetLocale(), "de");
-    EXPECT_EQ(app.GetSignalLevel(), 0) << "70000 does not fit a short";
-    EXPECT_EQ(app.GetBaudrate(), 400000);
-    EXPECT_EQ(app.GetVoltage(), 1);
-    EXPECT_EQ(app.GetClockMode(), 3);
-    EXPECT_EQ(app.GetEraseType(), 2);
-    EXPECT_EQ(app.GetDeviceTimeout(), 1234);
-    EXPECT_EQ(app.GetBytesPerLine(), 32);
+    // The signal level keeps its default: 70000 does not fit a short.
+    ExpectNumbers(app, {.baudrate = 400000,
+                        .voltage = 1,
+                        .clockMode = 3,
+                        .eraseType = 2,
+                        .deviceTimeout = 1234,
+                        .bytesPerLine = 32});
     EXPECT_EQ(app.GetPort(), 5002);
 
     app.reg().writeIntEntry("SETTINGS", "SPIBaudrate", 9600);
@@ -61,13 +109,7 @@
     Arguments arguments{"ferrowrite", "write"};
     InitToolkitAndOptions(app, arguments);
     app.ReadSettings();
-    EXPECT_EQ(app.GetSignalLevel(), 0);
-    EXPECT_EQ(app.GetBaudrate(), 100000);
-    EXPECT_EQ(app.GetVoltage(), 0);
-    EXPECT_EQ(app.GetClockMode(), 0);
-    EXPECT_EQ(app.GetEraseType(), 0);
-    EXPECT_EQ(app.GetDeviceTimeout(), 300000);
-    EXPECT_EQ(app.GetBytesPerLine(), 16);
+    ExpectNumbers(app, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpiAppStoredRangeTest, ::testing::Values(false, true),
@@ -95,6 +137,11 @@
     EXPECT_TRUE(app.IsNoWindow());
     EXPECT_FALSE(app.IsNoCrcError());
 
+    // The options are for this run only: the store still holds its own values.
+    EXPECT_EQ(app.GetSettings().LoadNumber(Setting::Baudrate), 400000);
+    EXPECT_EQ(app.GetSettings().LoadNumber(Setting::ClockMode), 2);
+    EXPECT_EQ(app.GetSettings().LoadNumber(Setting::Voltage), 0) << "not stored, so the default";
+
     // A later read of the settings keeps the command-line values.
     app.ReadSettings();
     EXPECT_EQ(app.GetBaudrate(), 100000);
@@ -102,7 +149,7 @@
 
 TEST(SpiAppSettingsTest, BatchValuesOutsideTheirDomainTakeTheDefault)
 {
-    UseTemporaryHome();
+    WriteSettings("");
     CSpiApp app(true);
     Arguments arguments{"ferrowrite", "write", "-baudrate",      "-5", "-filetype", "9",
                         "-volt",      "x",     "-devicetimeout", "0"};
@@ -127,11 +174,70 @@
     EXPECT_EQ(app.reg().readIntEntry("SETTINGS", "SPIDeviceTimeout", 1), 300000);
     app.SetDeviceTimeout(2500);
     EXPECT_EQ(app.GetDeviceTimeout(), 2500);
+    EXPECT_EQ(app.reg().readIntEntry("SETTINGS", "SPIDeviceTimeout", 1), 2500);
+}
+
+TEST(SpiAppSettingsTest, AnEmptyStoreGivesTheDefaults)
+{
+    WriteSettings("");
+    ExpectNextStart({});
+}
+
+// What the setters take is in the registry file after the exit, whichever mode set it.
+TEST(SpiAppSettingsTest, SetValuesAreThereAtTheNextStart)
+{
+    for (const bool batch : {false, true})
+    {
+        SCOPED_TRACE(batch ? "set in batch mode" : "set in window mode");
+        WriteSettings("");
+        {
+            CSpiApp app(batch);
+            Arguments arguments{"ferrowrite", "write"};
+            InitToolkitAndOptions(app, arguments);
+            app.ReadSettings();
+            app.SetIpAddress("gateway.example");
+            app.SetDeviceName("AT25256");
+            app.SetLocale("de");
+            app.SetBaudrate(250000);
+            app.SetVoltage(1);
+            app.SetClockMode(3);
+            app.SetEraseType(2);
+            app.SetDeviceTimeout(2500);
+            app.SetBytesPerLine(32);
+            app.exit(0);
+        }
+        ExpectNextStart({.ipAddress = "gateway.example",
+                         .deviceName = "AT25256",
+                         .locale = "de",
+                         .numbers = {.baudrate = 250000,
+                                     .voltage = 1,
+                                     .clockMode = 3,
+                                     .eraseType = 2,
+                                     .deviceTimeout = 2500,
+                                     .bytesPerLine = 32}});
+    }
+}
+
+// The store gives each level back as the settings table allows it; 4 is outside.
+TEST(SpiAppSettingsTest, SetSignalLevelIsInTheStoreAtOnce)
+{
+    WriteSettings("");
+    CSpiApp app(false);
+    Arguments arguments{"ferrowrite"};
+    InitToolkitAndOptions(app, arguments);
+    app.ReadSettings();
+    for (short level = 0; level <= 4; ++level)
+    {
+        app.SetSignalLevel(level);
+        EXPECT_EQ(app.GetSettings().LoadNumber(Setting::SignalLevel),
+                  CAppSettings::Checked(Setting::SignalLevel, level))
+            << level;
+    }
 }
 
 TEST(SpiAppSettingsTest, BatchOptionDefaults)
 {
-    UseTemporaryHome();
+    WriteSettings("");
     CSpiApp app(true);
     Arguments arguments{"ferrowrite", "read", "-ipaddress", "192.0.2.7", "-eeprom", "M95040"};
     InitToolkitAndOptions(app, arguments);
@@ -140,24 +246,51 @@
     EXPECT_EQ(app.GetDeviceName(), "M95040");
     EXPECT_EQ(app.GetBatchFile(), "missing");
     EXPECT_EQ(app.GetFileType(), 1);
-    EXPECT_EQ(app.GetEraseType(), 0);
-    EXPECT_EQ(app.GetDeviceTimeout(), 300000);
+    ExpectNumbers(app, {});
     EXPECT_FALSE(app.IsNoWindow());
 }
 
+// Options replace the settings for their run and leave the user's stored ones alone.
+TEST(SpiAppSettingsTest, BatchOptionsAreNotStored)
+{
+    WriteSettings("ipaddress=10.2.2.2\ndevice=AT25256\nlocale=de\nSPIBaudrate=400000\nSPIClockMode=2\n"
+                  "SPIDeviceTimeout=1234\nFormatBytesPerLine=32\n");
+    {
+        CSpiApp app(true);
+        Arguments arguments{"ferrowrite", "write",  "-ipaddress", "192.0.2.7", "-eeprom",        "M95040",
+                            "-baudrate",  "250000", "-clock",     "3",         "-devicetimeout", "2500"};
+        InitToolkitAndOptions(app, arguments);
+        EXPECT_EQ(app.GetIpAddress(), "192.0.2.7");
+        EXPECT_EQ(app.GetDeviceName(), "M95040");
+        EXPECT_EQ(app.GetBaudrate(), 250000);
+        EXPECT_EQ(app.GetClockMode(), 3);
+        EXPECT_EQ(app.GetDeviceTimeout(), 2500);
+        app.exit(0);
+    }
+    ExpectNextStart({.ipAddress = "10.2.2.2",
+                     .deviceName = "AT25256",
+                     .locale = "de",
+                     .numbers = {.baudrate = 400000, .clockMode = 2, .deviceTimeout = 1234, .bytesPerLine = 32}});
+}
+
 // Settings that a batch job stores through the setters reach the registry file
-// when the toolkit leaves.
+// when the toolkit leaves; an option that it does not store (-volt) does not.
 TEST(SpiAppSettingsTest, StoredBatchValuesAreInTheRegistryFileAfterExit)
 {
-    UseTemporaryHome();
-    CSpiApp app(true);
-    Arguments arguments{"ferrowrite", "write", "-ipaddress", "10.9.8.7", "-baudrate", "250000", "-clock", "3"};
-    InitToolkitAndOptions(app, arguments);
-    app.SetIpAddress(app.GetIpAddress().c_str());
-    app.SetBaudrate(app.GetBaudrate());
-    app.SetClockMode(app.GetClockMode());
-    app.exit(0);
+    WriteSettings("");
+    {
+        CSpiApp app(true);
+        Arguments arguments{"ferrowrite", "write",  "-ipaddress", "10.9.8.7", "-baudrate",
+                            "250000",     "-clock", "3",          "-volt",    "1"};
+        InitToolkitAndOptions(app, arguments);
+        EXPECT_EQ(app.GetVoltage(), 1);
+        app.SetIpAddress(app.GetIpAddress().c_str());
+        app.SetBaudrate(app.GetBaudrate());
+        app.SetClockMode(app.GetClockMode());
+        app.exit(0);
+    }
     const std::string stored = ReadRegistryFile();
+    ExpectNextStart({.ipAddress = "10.9.8.7", .numbers = {.baudrate = 250000, .clockMode = 3}});
     EXPECT_NE(stored.find("ipaddress=10.9.8.7"), std::string::npos) << stored;
     EXPECT_NE(stored.find("SPIBaudrate=250000"), std::string::npos) << stored;
     EXPECT_NE(stored.find("SPIClockMode=3"), std::string::npos) << stored;
@@ -168,12 +301,13 @@
 // file stays readable.
 TEST(SpiAppSettingsTest, StoredTextsReadBackAsWritten)
 {
-    UseTemporaryHome();
     const std::vector<std::string> names = {
         "M25P80\n[SETTINGS]\nipaddress=10.6.6.6", "  leading and trailing blanks  ", "a=b ; c # d",
         "quote\" apostrophe' backslash\\",        "\xC3\x84 \x01\x1F\xFF",           std::string(1900, 'n')};
     for (const std::string& name : names)
     {
+        // Empty for each name, so that no check is answered by what an earlier one stored.
+        WriteSettings("");
         CSpiApp app(false);
         Arguments arguments{"ferrowrite"};
         InitToolkitAndOptions(app, arguments);
